The CSV fuzz target writes records back with LF line ends only, so it would miss a reader that mishandles CRLF after a quoted field. Records written back with CRLF line ends should also have to read back the same, with a distinct failure message.

The round trip at the end of the target reads the text under roomy limits, writes the records back with every field quoted, and requires the same records again. The writer ends each record with a fixed `'\n'`. The reader promises to accept both LF and CRLF, so the round trip exercises only half of that promise. CRLF in the fuzzed bytes does not fill the gap. If the reader wrongly kept the carriage return of `a,b\r\n`, the second field would be `b\r` in `all.records`, it would be written back inside quotes, and it would read back equal.

The line end therefore has to be chosen by the writer, where the expected fields are already known. I pass it as a `lineEnd` parameter through both `written` functions. Replacing line feeds in the finished text would be shorter but wrong, because a quoted field may hold a line feed of its own, and that would change the data. I also prefer trying both line ends on every input to picking one from an input byte: the existing LF check stays in force for each input, and the corpus keeps its meaning. The cost is one more write and read per accepted input.

For records holding `a` and `b`, the writer gives `"a","b"\n` after the byte order mark today. With the change, the target also reads `"a","b"\r\n` and expects the same two fields. The sharper case is a field whose value is `x` followed by a carriage return: it is written as `"x\r"\r\n`, and only the carriage return outside the quotes belongs to the line end. Reading in pieces of `piece` bytes also lets a boundary fall between the CR and the LF.

The separator choice still works, since it looks only for a comma or a semicolon before the first line feed, and an extra carriage return there is neither. An empty record list gives just the byte order mark under both line ends. The LF failure keeps its message, while the CRLF one gets its own, so that an abort tells which form broke.

@@ -75,7 +75,7 @@
     return true;
 }
 
-std::string written(const std::vector<cli::CsvRecord>& records, char separator)
+std::string written(const std::vector<cli::CsvRecord>& records, char separator, std::string_view lineEnd)
 {
     // A byte order mark first, so that a first field starting with one keeps it.
     std::string text = "\xEF\xBB\xBF";
@@ -88,7 +88,7 @@
                 text += c == '"' ? std::string("\"\"") : std::string(1, c);
             text += '"';
         }
-        text += '\n';
+        text += lineEnd;
     }
     return text;
 }
@@ -96,12 +96,12 @@
 // The records as CSV that reads them back: the reader tells the separator from the
 // first line, quotes included, so a first record of one field holding a semicolon and
 // no comma makes the semicolon the separator.
-std::string written(const std::vector<cli::CsvRecord>& records)
+std::string written(const std::vector<cli::CsvRecord>& records, std::string_view lineEnd)
 {
-    std::string text = written(records, ',');
+    std::string text = written(records, ',', lineEnd);
     const std::string_view first = std::string_view(text).substr(3, text.find('\n') - 3);
     if (first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos)
-        text = written(records, ';');
+        text = written(records, ';', lineEnd);
     return text;
 }
 
@@ -138,12 +138,17 @@
         }
     }
 
-    // Written back with every field quoted, the records of the text read back the same.
+    // Written back with every field quoted, the records of the text read back the same,
+    // whether the lines end in LF or CRLF.
     const cli::CsvLimits roomy{std::size_t(1) << 30, std::size_t(1) << 30};
     const Outcome all = read(text, 0, roomy);
     if (!all.refused) {
-        const Outcome again = read(written(all.records), piece, roomy);
-        require(!again.refused && sameRecords(all.records, again.records, false), "records do not read back");
+        const auto readsBack = [&](std::string_view lineEnd) {
+            const Outcome again = read(written(all.records, lineEnd), piece, roomy);
+            return !again.refused && sameRecords(all.records, again.records, false);
+        };
+        require(readsBack("\n"), "records do not read back");
+        require(readsBack("\r\n"), "records do not read back from CRLF lines");
     }
     return 0;
 }
